The deletion tests in DeletedInItsOwnCallback rely on a second run of the armed callback doing nothing. That only holds once the removal or the closing has finished. A run that arrives while the widget is leaving its window, or while the panel is being destroyed, starts the same teardown again on an object that is already going away. The clean-up after a failed case has the same weakness. Such a run should find nothing left to delete, so the run count reports it instead of a crash caused by the test itself. Please also cover controls that are deleted mid-edit with both value callbacks armed.

The callback built by deletingItself checks whether widget is null, calls pw.remove(*widget), and then calls widget.reset(). Its comment says that the pointer is checked first, so a second run does nothing and the count still shows the extra run. That is true of a second run that comes after the first has returned. It is not true of a run that comes from inside pw.remove, because the pointer is still set at that moment.

Such a nested run is not far-fetched for this suite. The value-changed callback of a text field or text view runs when editing ends, and taking a control out of its window in the middle of an edit is a natural moment for editing to end. Whether the framework runs the callback at that point is its own affair. The test helper should be correct either way, since catching misbehaviour around deletion is the purpose of these tests.

Take the text field whose value-changed callback is armed, and suppose that its removal runs the callback once more. Under the present lines, run one finds widget set and enters pw.remove. Run two also finds it set, so it calls pw.remove a second time for the same widget and then deletes it with reset(). Control returns to the outer pw.remove, which still holds a reference to a dead handle. The sanitizer would then complain about the helper, and the line expecting one run might never be reached.

With the pointer emptied first, the same sequence is harmless. Run one moves the widget into a local and calls pw.remove on that local. Run two finds a null pointer and returns. The outer removal completes and the local deletes the widget. Then counts.runs is 2, EXPECT_EQ(1, counts.runs) fails with a readable message under the case's trace, and widget is null as expected.

The panel test has the same flaw in its own lambda. It checks panel, calls panel->destroy(), and only afterwards calls panel.reset(). A callback that runs while the window closes still sees a panel and asks for its destruction again. The cure is the same: take the panel out of the shared pointer before destroying it.

There is a second benefit in the panel lambda. Destroying the panel can delete the widget that owns the armed callback, and the lambda reads its captured reference to panel after that point. This is probably safe today because whoever runs the callback has to keep it alive, but the test does not need to depend on that. If the work after destroy() touches only a local, the question disappears.

The clean-up at the end of each case is the third spot. When the callback never ran, the tests call pw.remove(*widget) or panel->destroy() with the callback still armed. If leaving the window ends an edit, the callback runs for the first time there and deletes the object in the middle of the clean-up. A case that should merely fail would then bring down the whole run and hide the results of the cases after it.

In the first and third tests that clean-up also leaves the widget alive until the end of the loop body. Counts is declared after widget in both, so it is destroyed first, and the widget goes afterwards with a callback that still points at it. Deleting the widget during the clean-up, while counts is still in scope, removes that ordering problem without shuffling the declarations.

I considered a boolean flag beside each pointer, set when the teardown starts. It would work, but every lambda and every clean-up would need to share it, and the pointer already says whether there is anything left to delete. Swapping the order to reset first and remove second is not possible, because pw.remove needs a living widget. Moving the pointer into a local gives both: the shared pointer is null at once, and the object lives until the removal returns.

Since the callback and the clean-up need exactly the same steps, I want one small function for a widget in a plain window and one for a panel. Both accept an empty pointer and do nothing with it, so the call sites lose their own null checks. std::move needs the utility header, which the file should include directly.

For a case that behaves, nothing observable changes. The callback runs once, the widget leaves the window and is then deleted, or the panel is destroyed and its handle is then deleted, in the same order as now. The expectations on the run count and on the null pointer stay as they are, and no case is dropped.

The nested situation also deserves a case of its own. Every existing case arms a single callback, so a control that is deleted from value changing never has a value-changed callback waiting for the end of the edit. I want the combo box, the text field and the text view with both callbacks armed, each deleting the control, and with one character typed. These three are the kinds in this suite that have a value-changing callback run by typing.

What that test can assert has to follow from what is already established. Typing one character into each of these kinds runs value changing once, so changing.runs must be 1, and the widget must be gone afterwards. I do not pin the number of value-changed runs, because whether an edit cut short by a removal counts as ended is a separate question, and each kind may answer it differently. The comment in the test should say so, to stop a later reader from taking the omission for an oversight.

The test is useful whichever way a kind behaves. If the removal runs value changed, that run happens while the control is halfway out of its window, and the sanitizers watch the framework's side of it with no noise from the helper. If it does not, the case still checks that a second armed callback does not disturb the deletion. The comments that describe the null check need to change too, as they should now say that the pointer is emptied before the teardown starts.

@@ -1,9 +1,11 @@
 // Every control and view kind, from each callback a user's action runs: the callback deletes its
 // own control (or closes the control's window), and nothing of the control is touched afterwards
-// (the sanitizers see to that).
+// (the sanitizers see to that). A callback that runs again while its control or window is on its
+// way out finds nothing left to delete.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cocoa/__x3b1d7e42CocoaOutlineScrollView.h"
@@ -247,17 +249,31 @@
 
 class DeletedInItsOwnCallback : public ListTest {};
 
+// Takes the widget, if there is one, out of the window and deletes it. The pointer is emptied
+// first: leaving the window may run a callback of the widget again (when it ends an edit, say),
+// and that run must not start a second removal inside this one.
+void takeOutAndDelete(PlainWindow& pw, std::unique_ptr<nc::Widget>& widget)
+{
+    std::unique_ptr<nc::Widget> leaving(std::move(widget));
+    if (leaving)
+        pw.remove(*leaving);
+}
+
+// The same for a panel, whose window closes with everything in it. Once the panel is destroyed
+// only the local is touched, as the callback that asked for it may be gone too.
+void destroyAndDelete(std::unique_ptr<nc::Panel>& panel)
+{
+    std::unique_ptr<nc::Panel> leaving(std::move(panel));
+    if (leaving)
+        leaving->destroy();
+}
+
 // What the callback does: takes its widget out of the window and deletes it, once.
 std::function<void()> deletingItself(PlainWindow& pw, std::unique_ptr<nc::Widget>& widget)
 {
-    // The widget is captured by reference and checked first, so a second run does nothing and the
-    // count of 1 below still shows any extra run.
-    return [&pw, &widget] {
-        if (!widget)
-            return;
-        pw.remove(*widget);
-        widget.reset();
-    };
+    // The widget is captured by reference and the pointer is null from the start of the first run,
+    // so a run during the removal or after it does nothing, and the counts below still show it.
+    return [&pw, &widget] { takeOutAndDelete(pw, widget); };
 }
 
 }  // namespace
@@ -282,11 +298,10 @@
         ak::advanceClock(1);
         ak::runPasses(1);
         // The callback ran once and the widget is gone; if it never ran, the widget is taken out
-        // of the window here.
+        // of the window and deleted here, while the counts its callback writes to still live.
         EXPECT_EQ(1, counts.runs);
         EXPECT_EQ(nullptr, widget.get());
-        if (widget)
-            pw.remove(*widget);
+        takeOutAndDelete(pw, widget);
     }
 }
 
@@ -301,14 +316,9 @@
         {
             // The panel holds the only handle once this one goes.
             std::unique_ptr<nc::Widget> widget(c.make());
-            // Destroying the panel closes the window that holds the widget, and resetting the
-            // pointer makes later runs do nothing.
-            c.arm(*widget, CountingCallback(&counts, [&] {
-                      if (!panel)
-                          return;
-                      panel->destroy();
-                      panel.reset();
-                  }));
+            // Destroying the panel closes the window that holds the widget; the pointer is emptied
+            // before that, so a run during the closing or after it does nothing.
+            c.arm(*widget, CountingCallback(&counts, [&panel] { destroyAndDelete(panel); }));
             panel->addWidget(*widget);
             view = widget->platformWidget();
         }
@@ -326,9 +336,9 @@
         window->release();
         EXPECT_EQ(1, counts.runs);
         EXPECT_EQ(nullptr, panel.get());
-        // Destroys the panel if the callback never ran.
-        if (panel)
-            panel->destroy();
+        // Destroys the panel if the callback never ran; the closing may still run it, and it then
+        // finds no panel.
+        destroyAndDelete(panel);
     }
 }
 
@@ -388,7 +398,56 @@
         c.select(*widget, {"a", "c", "d"});
         EXPECT_EQ(1, counts.runs);
         EXPECT_EQ(nullptr, widget.get());
-        if (widget)
-            pw.remove(*widget);
+        takeOutAndDelete(pw, widget);
     }
 }
+
+// The value-changing callback deletes the control in the middle of an edit. Leaving the window may
+// end that edit and run the value-changed callback, which wants to delete the control as well.
+TEST_F(DeletedInItsOwnCallback, EditedKindsSurviveTheirDeletionWithBothValueCallbacksArmed)
+{
+    using nc::Point;
+    using nc::Rect;
+    Act type = [](NSView* v) { ak::typeInto(static_cast<NSControl*>(v), "x"); };
+    struct EditCase {
+        std::string what;
+        Make make;
+        Arm armChanging;
+        Arm armChanged;
+        Act edit;
+    } cases[] = {
+        {"combo box",
+         [] {
+             std::vector<nc::ListEntry> entries{nc::ListEntry("a", "A", nullptr, true)};
+             return new nc::ComboBox(Point(10, 10), 120, entries, 0);
+         },
+         arm(&nc::ComboBox::setValueChangingCallback), arm(&nc::ComboBox::setValueChangedCallback), type},
+        {"text field", [] { return new nc::TextField(Point(10, 10), "", 120); },
+         arm(&nc::TextField::setValueChangingCallback), arm(&nc::TextField::setValueChangedCallback), type},
+        {"text view", [] { return new nc::TextView(Rect(10, 10, 150, 60), "", true); },
+         arm(&nc::TextView::setValueChangingCallback), arm(&nc::TextView::setValueChangedCallback),
+         [](NSView* v) {
+             ak::click(v);
+             ak::typeText("x");
+         }},
+    };
+    for (EditCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainWindow pw(2, NSMakeRect(100, 100, 300, 250));
+        pw.makeKey();
+        std::unique_ptr<nc::Widget> widget(c.make());
+        Counts changing;
+        Counts changed;
+        c.armChanging(*widget, CountingCallback(&changing, deletingItself(pw, widget)));
+        c.armChanged(*widget, CountingCallback(&changed, deletingItself(pw, widget)));
+        pw.add(*widget);
+        c.edit(widget->platformWidget());
+        ak::advanceClock(1);
+        ak::runPasses(1);
+        // Whether an edit cut short by the deletion counts as ended is left to each kind, so the
+        // runs of value changed are not pinned here.
+        EXPECT_EQ(1, changing.runs);
+        EXPECT_EQ(nullptr, widget.get());
+        takeOutAndDelete(pw, widget);
+    }
+}
